The page-break test for printed reports blames the wrong cause. It says a digital oscilloscope report opens with a break, but the break belongs to a repeated report of the same kind. The test should tell a repeat apart from the image name and from an earlier PEBB report, so that a wrong break rule cannot pass.

The sequence in `pageBreaks` builds an analog oscilloscope report, a PEBB report, a digital oscilloscope report, a second PEBB report and another analog oscilloscope report on one `PrintObject`. The comment above it says that the digital report and everything after it open with the marker. That is not the rule: `PrintObject.h` documents `oscReportDone` and `pebbReportDone` as flags that make a later report of the same kind start on a new page. The third report breaks because it is the second oscilloscope report.

The comment matters because the checks cannot contradict it. When the third report is built, three things are true at once: an oscilloscope report came before it, a PEBB report came before it, and its image is `digital.bmp`. Suppose the builder wrongly broke on `digital.bmp` and on every report after it. The five calls would then still give no marker, no marker, marker, marker, marker, so the sequence would pass. An oscilloscope break triggered by `pebbReportDone` would pass as well.

I keep the sequence, because it is a good check of mixed kinds, and correct its comment. I then separate the causes on objects of their own. Reordering the five calls would only move the ambiguity, whereas a fresh object leaves one possible cause per check. The existing `other` object already shows that `oscReportDone` alone does not break a PEBB report, so the opposite direction fits beside it: with only `pebbReportDone` set, an oscilloscope report must open without the marker.

For the image name, a fresh object builds `digital.bmp` twice. The first report must lack the marker, which the name-based rule above would fail. The second must have it, which also excludes a rule that breaks only when the name changes from one report to the next. The expected results follow from the documented flags, so the builder itself should need no change.

@@ -271,14 +271,26 @@
 {
     const QString marker = QStringLiteral("</style></head><body><h2></h2><table");
     PrintObject p;
-    // Expected sequence on one object: an analog oscilloscope report and then a PEBB report open
-    // without the marker. A digital oscilloscope report, and every report built after it, opens
-    // with the marker.
+    // Expected sequence on one object: the first oscilloscope report and the first PEBB report open
+    // without the marker. Each later report opens with it, because one of its own kind was built
+    // before. The image name plays no part.
     QVERIFY(!p.OscilloscopeReportHtml(nullptr, QStringLiteral("analog.bmp"), {}).contains(marker));
     QVERIFY(!p.PebbReportHtml(nullptr, nullptr, 0, false, nullptr, {}).contains(marker));
     QVERIFY(p.OscilloscopeReportHtml(nullptr, QStringLiteral("digital.bmp"), {}).contains(marker));
     QVERIFY(p.PebbReportHtml(nullptr, nullptr, 0, false, nullptr, {}).contains(marker));
     QVERIFY(p.OscilloscopeReportHtml(nullptr, QStringLiteral("analog.bmp"), {}).contains(marker));
+
+    PrintObject digitalTwice;
+    // A digital report breaks only as a repeat: the first one on a fresh object opens without the
+    // marker, and a second one with the same image name opens with it.
+    QVERIFY(!digitalTwice.OscilloscopeReportHtml(nullptr, QStringLiteral("digital.bmp"), {}).contains(marker));
+    QVERIFY(digitalTwice.OscilloscopeReportHtml(nullptr, QStringLiteral("digital.bmp"), {}).contains(marker));
+
+    PrintObject afterPebb;
+    // With only the pebbReportDone flag set, an oscilloscope report on a fresh object still opens
+    // without a break.
+    afterPebb.pebbReportDone = true;
+    QVERIFY(!afterPebb.OscilloscopeReportHtml(nullptr, QStringLiteral("digital.bmp"), {}).contains(marker));
 
     PrintObject other;
     // With only the oscReportDone flag set, a PEBB report on a fresh object still opens without a
